When the message or editor domain is set up without services it expects from another domain, setup skips them silently, and events or editor features later fail with no trace. The log should say when the audio event link is absent and name the message services the editor lacks.

Both places look up a service in another domain and act only when the lookup succeeds. In `initMessageDomain`, the two `LinkableTaskFactory::link` calls run only if the audio domain has an `EventFactory`. In `initEditorDomain`, the loop copies a service only if the message domain returns one for the key. A null result in either place has no branch of its own, so a wrong setup order or a forgotten fill goes unnoticed until something that depends on it misbehaves. `Dialogs`, for example, looks up the editor domain's event dispatcher, so an absent copy would only show up far from its cause.

I keep both cases tolerated and only report them. An assertion or an early return would be stricter, but a setup without an audio domain may be legitimate, and the present conditions clearly allow it. `juce::Logger::writeToLog` fits because it needs no service from the registry that is still being filled. Posting a message event instead would depend on the very dispatcher and factory that may be absent.

For the editor I collect the missing keys in a `juce::StringArray` and write one line after the loop, so several gaps do not spread over several lines. If the message domain has filled all six keys, the present code copies six services, and the new code does the same and logs nothing. If `Notifications` and `PluginStateBase` are absent, the present code copies the other four without a word. The new code copies the same four and logs "Editor domain: message services not filled: PluginStateBase, Notifications", in the order of the loop's list.

A test can install a `juce::Logger` that records its messages, then check for the message-domain line when no audio factory exists and for the exact key names when message services are absent. It should also pin down that the available services are still copied. I still have to check whether the product fills every key today. If it does not, the editor line appears at each editor setup, which is accurate but repetitive.

@@ -153,6 +153,10 @@
         LinkableTaskFactory::link (*audioEventFactory, *instanceEventFactory);
         LinkableTaskFactory::link (*instanceEventFactory, *audioEventFactory);
     }
+    else
+    {
+        juce::Logger::writeToLog ("Message domain: no audio event factory, events are not linked to the audio side");
+    }
     // The modification dispatchers' remote factories and the links between
     // the audio and message state-update factories are set here; then the
     // message-side document is made equal to the audio document and filled.
@@ -206,12 +210,22 @@
     constexpr auto d = ServiceDomain::editor;
     constexpr auto m = ServiceDomain::message;
 
-    // Non-owning copies of the message-side services the editor uses.
+    // Non-owning copies of the message-side services the editor uses. Those the
+    // message domain lacks are skipped and named together in one log line.
+    juce::StringArray missingKeys;
     for (auto* key : { &ServiceKeys::pluginStateBase(), &ServiceKeys::directEventFactory(),
                        &ServiceKeys::eventFactory(), &ServiceKeys::abstractEventDispatcher(),
                        &ServiceKeys::stateModelTreeTargetProvider(), &ServiceKeys::notifications() })
+    {
         if (auto* service = getService<Service> (m, *key))
             fillService (d, service, *key);
+        else
+            missingKeys.add (key->toString());
+    }
+
+    if (! missingKeys.isEmpty())
+        juce::Logger::writeToLog ("Editor domain: message services not filled: "
+                                  + missingKeys.joinIntoString (", "));
 
     auto bufferedImages = std::make_unique<BufferedImageHandler>();
     auto openGl = std::make_unique<OpenGlHandler> (*bufferedImages);
